A channel file can be opened from the command line or through the file dialog, but dropping one from a file manager onto the editor window does nothing, because the window refuses the drag. Please let the user drop a single local file on the main window and have it open the same way a path from the command line does. A drag with several files, a folder or something that is not a local file should still be refused, and so should a drop while a modal dialog is up. The dropped file must stay where it is on disk.

The constructor connects the frame's signals and hooks to the view, and nothing in that wiring concerns files dropped on the frame. A QWidget does not accept drops unless setAcceptDrops is called, so a file dragged over the frame gets the refusal cursor. The program already has a way to open a known path: main.cpp passes the first command-line file to openPath. What is missing is only a route from a drop on the frame to that function.

The obvious place for drop handling would be dragEnterEvent and dropEvent overrides in CMainFrame, but that means changing another class for something the window object can attach from outside. An eventFilter override on ZoEditWindow itself would need a new declaration in its header. A small QObject subclass in an unnamed namespace avoids both. It needs no Q_OBJECT macro, since it has no signals or slots. It installs itself on the frame and calls back into the window. The frame is its parent, so the filter is destroyed together with the frame.

Only DragEnter and Drop need handling, because once a widget accepts DragEnter, Qt treats the following moves as accepted unless a handler ignores them. QDragEnterEvent derives from QDropEvent, so one cast serves both event types. Every other event returns false and continues to the frame. A drag the filter does not want also returns false, which leaves the event in its initial ignored state, so the frame still refuses it. Child widgets that accept drops themselves are asked before the frame, so an editable text field keeps its own behaviour for dragged text.

What counts as a usable drag is decided in draggedFile. It requires exactly one URL, takes toLocalFile from it and checks that QFileInfo reports a regular file. Several files are refused rather than opening the first one, because the editor holds one document and picking one silently would be a guess. A web address gives an empty local path, and a folder fails isFile, so both end as an empty string.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting the proposed action could lead the source to delete the file after the drop. The filter therefore sets Qt::CopyAction before it accepts, on both DragEnter and Drop, because opening a file only reads it.

Timing matters too. Opening can show a message box, and probably asks about unsaved changes first, although whether OpenPath asks that by itself still has to be checked in the view. If a message box ran inside the drop handler, some platforms would keep the source application waiting until the user answered. QTimer::singleShot with a zero delay lets the drop finish first, and using the filter as the context object cancels the call if the frame goes away. A drop is also refused while QApplication::activeModalWidget returns a widget, because loading another file underneath a running dialog could replace the records that dialog works on.

Take a drag carrying the single URL file:///tmp/list.bin, where that file exists. Under the present lines the frame never accepts it and nothing opens. Under the new lines draggedFile returns "/tmp/list.bin", the DragEnter is accepted as a copy, and after the Drop the event loop calls openPath with that path. With the two URLs file:///tmp/a.bin and file:///tmp/b.bin, draggedFile returns an empty string, so the drag is refused just as it is today.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the frame. It should check that one sample file is accepted with Qt::CopyAction even when a move is proposed, and that the view's currentPath equals the dropped path once events have been processed. It should also check that two URLs, a directory and plain text leave the event unaccepted and the path unchanged. One more case should open a modal widget first and confirm that the same single file is then refused. The comment at the head of the file describes how the window is wired, so it gains a sentence about dropped files.

@@ -3,11 +3,17 @@
  * the platform services, then the view with its history and backup commands. Control events go to
  * the view and then refresh the command states. Menu commands are offered to history, printing,
  * backups and the view in turn. Posted progress messages go to a running dialog before the outside
- * handler.
+ * handler. A single file dropped on the frame is opened through openPath.
  */
 #include "qt/zoedit_window.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/command_table.h"
 #include "qt/backup_setting.h"
@@ -25,6 +31,47 @@
 #include "view/zoedit_view.h"
 
 namespace zoedit::qt {
+
+namespace {
+
+// The path of the one local file a drag carries; empty for several files, a folder or other data.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes a window accept a dropped file and hands its path to `open`. Owned by the window.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), m_open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData());
+        // A running dialog may work on the records that another file would replace.
+        if (path.isEmpty() || QApplication::activeModalWidget()) return false;
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask questions, so it waits until the drag's source is released.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_open;
+};
+
+}  // namespace
 
 ZoEditWindow::ZoEditWindow() {
     m_frame = new CMainFrame;
@@ -87,6 +134,7 @@
     m_poster->setHandler([this](const ui::Message& message) { onMessage(message); });
     connect(m_frame, &CMainFrame::codePageChosen, this,
             [this](int index) { setCodePage(codePageFromIndex(index)); });
+    new FileDropFilter(m_frame, [this](const QString& path) { openPath(path); });
 
     // Runs only after every hook above is installed. Command states are then refreshed from
     // whatever the initial update set up.
